When a golden case stops at a fatal failure, such as a command that does not finish or a preparing command that fails, its scratch directory stays behind but the runner never says where it is. Please have a failed case name its scratch directory however it ended, and have a passed or skipped one leave no directory. A failed check should also name the case file and, when the section is there, its line; today several messages give only a command or a file name. A command that does not finish should show the end of its output. What a case expects stays as it is.

The weak point is the way `TestBody` ends. It makes the scratch directory at its start, and its last statements either print "scratch files kept in" or remove the directory. Those statements run only when control reaches them. Every ASSERT macro in the body returns from it at once, so after a fatal failure neither happens: the directory remains and no message names it.

The cases where this hurts are the ones where the files matter most. A command that runs into the time limit ends in `ASSERT_FALSE(result.timed_out)`, and a preparing command with a non-zero status ends in `ASSERT_EQ(result.status, 0)`. A fixture that cannot be copied or assembled, an empty run section and an unknown stream name under "closed" end the same way. In each case the reader has to search the temporary directory by hand.

The skip for a memory limit in a sanitizer build shows that this shape is already awkward. It calls `fs::remove_all(dir)` itself, with a comment saying that the final cleanup is not reached. It also removes the directory when a "same" comparison has already failed in that case, because that comparison is only an EXPECT. One place that looks at the outcome after the body has ended is better than a copy of the cleanup before each exit.

googletest has that place. `GoldenCase` is a `testing::Test`, so `SetUp` can make the directory and `TearDown` can decide its fate. `TearDown` runs after the body whether the body reached its end, returned from a fatal assertion or was skipped. With the framework's default handling of exceptions, it also runs after a filesystem call in the body has thrown. `HasFailure()` gives the same answer there as it does at the end of the body, so the rule itself does not change: keep the directory after a failure, remove it otherwise. I also consider a small local guard whose destructor does the cleanup, but the fixture hooks express the same thing without another type.

Once the directory is a member, I also want to divide the long body into steps: lay the files, read the commands and limits, run the commands, compare the streams, check the files. There is one trap. An ASSERT or a GTEST_SKIP in a helper returns from that helper only, so `TestBody` has to ask `HasFatalFailure()` after each step that can stop, and also `IsSkipped()` after the step that reads the limits. Without these questions, an empty run section would lead to `commands_.back()` on an empty vector. Plain EXPECT failures do not stop the sequence, so a mismatch in the output still lets the file checks run and one run reports both.

The order of the steps stays as it is now. Files are laid first, and the "same" comparison follows before any command can change them. The run section is checked before the limits, so a case without commands fails rather than being skipped in a sanitizer build. Earlier commands still get empty input and a default `Limits{}`, and only the last one gets the standard input and the limits of the case.

The second need is the location in the messages. Today they are uneven: some begin with `path_` and a line number, some put the bare file name and the line in parentheses at the end, and those for standard output, standard error, exit status, "exists", "absent" and "listing" have no location. In a table, many cases share one file, so a message that names only the command leaves the reader looking for the section. A single helper, `place_of`, builds the path and the header line from a section pointer, and every assertion message starts with it.

The helper takes a pointer because a missing section is a normal state. A case without a "stderr" section expects empty output, and an unexpected message on that stream still has to be reported. There is no header line to name then, so `place_of` returns the path alone. For a case built from a guide page, the line is whatever the page reader puts into the section. That is probably the line of the block, and some messages already print the same field today, so I rely on it no more than the present code does.

Take a case file /r/tests/golden/a.case whose "stdout" section opens at line 12 and whose last command is `umi castle`. If the output differs, the present message is "standard output of umi castle". With the new lines it is "/r/tests/golden/a.case:12: standard output of umi castle". If the same case has no "stderr" section and the program prints a warning, the message becomes "/r/tests/golden/a.case: standard error of umi castle", where today the file is not named at all.

For the other need, take process id 4711 and a first case whose first command, `umc castle`, never ends. At present the failure reads "umc castle did not finish", the directory umvir-case-4711-0 stays in the temporary directory, and no line names it. With the new lines the failure names the run section and ends with what the command printed, and `TearDown` then prints "scratch files kept in" with that directory. The same now holds for a fixture that cannot be copied.

The output of a stopped command is already read into the result, yet the message drops it. Printing all of it would be careless, since a program in an endless loop can write a huge amount before it is killed. I therefore show at most the last 2000 bytes of each stream, which is also where a hang is easiest to recognise. A stream of 5000 bytes gives "[...]" and its last 2000 bytes, while one of exactly 2000 bytes appears whole. A failed preparing command keeps showing its full output, because it ended by itself.

The listing check has the same blind spot in a smaller form: it runs `umd` and compares the streams, but never says when that run was stopped. An expectation on `timed_out` makes the cause plain, beside what would otherwise look like a strange difference. I do not add a check on the exit status of `umd`, because the case format promises only its exact output, and a new demand could fail a case that is right today.

Collecting the commands can use `lines_of`. The present loop reads the content line by line and keeps the lines that are not empty, which is what that function does. A run section of "umc castle", a blank line and "umi castle" gives the same two commands either way, and a section of blank lines still gives none and fails as empty. The changed texts are ones that people read: paths now appear without quotation marks, and the location comes first.

To pin this down, I would use throwaway cases rather than permanent ones, since each has to fail. A preparing command with a bad status should print the kept directory, and a wrong "stdout" section should name its header line. A passing case should leave no directory, and in a sanitizer build a case with a memory limit should be skipped and leave none either. One more is worth trying there: a memory-limit case with a wrong "same" section should now keep its directory and name it. The existing cases should pass unchanged, because their expectations and the way their commands run are the same.

@@ -151,6 +151,14 @@
   return result;
 }
 
+// The end of what a stopped command printed, for a message: a program that never ends can print
+// without limit, and its last lines show best where it hangs.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
+}
+
 // Empty lines are dropped, so blank lines in a list section have no effect.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -167,16 +175,52 @@
  public:
   GoldenCase(fs::path path, CaseFile c) : path_(std::move(path)), c_(std::move(c)) {}
 
+  // A fatal failure or a skip returns only from the step it occurs in, so each step that can end
+  // that way is followed by a check.
   void TestBody() override {
-    const CaseFile& c = c_;
-    std::string error;
+    lay_files();
+    if (HasFatalFailure()) return;
+    read_commands();
+    if (HasFatalFailure() || IsSkipped()) return;
+    run_commands();
+    if (HasFatalFailure()) return;
+    check_streams();
+    check_files();
+  }
+
+ protected:
+  void SetUp() override {
     // The process id keeps runners working at the same time apart, and the counter keeps the cases
     // of one runner apart.
-    fs::path dir = fs::temp_directory_path() / ("umvir-case-" + std::to_string(getpid()) + "-" +
-                                                 std::to_string(counter_++));
+    dir_ = fs::temp_directory_path() / ("umvir-case-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(counter_++));
     // A directory kept by an earlier failed run may have the same name once process ids repeat.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // This runs however the body ended, so a case that stops early is cleaned up or reported like
+  // any other.
+  void TearDown() override {
+    // After a failure the directory stays, so that the files can be looked at.
+    if (HasFailure())
+      std::cerr << "scratch files kept in " << dir_ << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+ private:
+  // The place a message is about: the case file with the line of the section's header, or the file
+  // alone when the case leaves the section out.
+  std::string place_of(const CaseSection* s) const {
+    return path_.string() + (s ? ":" + std::to_string(s->line) : "");
+  }
+
+  // Lays the files of the case and compares those named by "same" sections with the repository's.
+  void lay_files() {
+    const CaseFile& c = c_;
+    const fs::path& dir = dir_;
+    std::string error;
 
     // Sections are laid in file order, so a later "file" section replaces an earlier one of the
     // same name.
@@ -189,13 +233,13 @@
         // other overload would throw.
         std::error_code failed;
         fs::copy_file(repo_root / s.index, dir / s.name, fs::copy_options::overwrite_existing, failed);
-        ASSERT_FALSE(failed) << path_ << ":" << s.line << ": cannot copy " << s.index;
+        ASSERT_FALSE(failed) << place_of(&s) << ": cannot copy " << s.index;
       } else if (s.kind == "link") {
         fs::create_directories((dir / s.name).parent_path());
         fs::create_symlink(s.index, dir / s.name);
       } else if (s.kind == "bytes") {
         std::string bytes;
-        ASSERT_TRUE(assemble_bytes(s.content, bytes, error)) << path_ << ":" << s.line << ": " << error;
+        ASSERT_TRUE(assemble_bytes(s.content, bytes, error)) << place_of(&s) << ": " << error;
         write_file(dir / s.name, bytes);
       }
     }
@@ -204,61 +248,65 @@
     for (const CaseSection& s : c.sections) {
       if (s.kind == "same") {
         EXPECT_EQ(read_file(dir / s.name), read_file(repo_root / s.index))
-            << s.name << " as laid is not " << s.index << " (" << path_.filename().string() << ":" << s.line << ")";
-      }
-    }
-
+            << place_of(&s) << ": " << s.name << " as laid is not " << s.index;
+      }
+    }
+  }
+
+  // Reads the commands and the limits for the last of them.
+  void read_commands() {
+    const CaseFile& c = c_;
     const CaseSection* run = c.find("run");
-    ASSERT_NE(run, nullptr) << path_ << ": no run section";
-    std::vector<std::string> commands;
-    for (std::istringstream in(run->content); !in.eof();) {
-      std::string line;
-      std::getline(in, line);
-      if (!line.empty()) commands.push_back(line);
-    }
-    ASSERT_FALSE(commands.empty()) << path_ << ": empty run section";
-
-    Limits limits;
+    ASSERT_NE(run, nullptr) << place_of(run) << ": no run section";
+    commands_ = lines_of(run->content);
+    ASSERT_FALSE(commands_.empty()) << place_of(run) << ": empty run section";
+
     // A missing section gives 0, which Limits takes as no limit. stol stops at the line feed that
     // ends the content.
     auto limit_of = [&](const char* kind) {
       const CaseSection* s = c.find(kind);
       return s ? std::stol(s->content) : 0L;
     };
-    limits.file_size = limit_of("filesize-limit");
-    limits.memory = limit_of("memory-limit");
-    limits.stack = limit_of("stack-limit");
+    limits_.file_size = limit_of("filesize-limit");
+    limits_.memory = limit_of("memory-limit");
+    limits_.stack = limit_of("stack-limit");
     if (const CaseSection* closed = c.find("closed")) {
       // The order matters: a name's position is its descriptor number, so stderr gives 2.
       const std::vector<std::string> names{"stdin", "stdout", "stderr"};
       for (const std::string& name : lines_of(closed->content)) {
         auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end()) << path_ << ":" << closed->line << ": no standard stream \"" << name << "\"";
-        limits.closed.push_back(static_cast<int>(at - names.begin()));
-      }
-    }
-    // The directory is removed here because GTEST_SKIP returns from the test body and the cleanup
-    // at the end is not reached.
-    if (limits.memory > 0 && sanitized_build) {
-      fs::remove_all(dir);
+        ASSERT_NE(at, names.end()) << place_of(closed) << ": no standard stream \"" << name << "\"";
+        limits_.closed.push_back(static_cast<int>(at - names.begin()));
+      }
+    }
+    if (limits_.memory > 0 && sanitized_build) {
       GTEST_SKIP() << "the sanitizers reserve more address space than a memory limit allows";
     }
-
-    // Overwritten by each command, so after the loop it describes the last one.
-    RunResult result;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      bool last = i + 1 == commands.size();
+  }
+
+  // Runs the commands in their order; every one but the last has to succeed.
+  void run_commands() {
+    const CaseFile& c = c_;
+    const CaseSection* run = c.find("run");
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      bool last = i + 1 == commands_.size();
       const CaseSection* stdin_section = c.find("stdin");
       // Earlier commands get empty input and no limits, so a limit meant for the program under
       // test cannot stop a preparing step.
-      result = run_command(dir, split_command(commands[i]), last && stdin_section ? stdin_section->content : "",
-                           last ? limits : Limits{});
-      ASSERT_FALSE(result.timed_out) << commands[i] << " did not finish";
+      result_ = run_command(dir_, split_command(commands_[i]), last && stdin_section ? stdin_section->content : "",
+                            last ? limits_ : Limits{});
+      ASSERT_FALSE(result_.timed_out) << place_of(run) << ": " << commands_[i] << " did not finish; its output ends:\n"
+                                      << tail_of(result_.out) << tail_of(result_.err);
       if (!last) {
-        ASSERT_EQ(result.status, 0) << commands[i] << " failed:\n" << result.out << result.err;
-      }
-    }
-
+        ASSERT_EQ(result_.status, 0) << place_of(run) << ": " << commands_[i] << " failed:\n"
+                                     << result_.out << result_.err;
+      }
+    }
+  }
+
+  // Compares the streams and the exit status of the last command.
+  void check_streams() {
+    const CaseFile& c = c_;
     // A section left out means empty output is expected, so an unforeseen message on either stream
     // fails the case.
     auto expected = [&](const char* kind) {
@@ -267,20 +315,29 @@
     };
     // EXPECT lets the test go on after a mismatch, so one run shows the differences in output,
     // status and files together.
-    EXPECT_EQ(result.out, expected("stdout")) << "standard output of " << commands.back();
-    EXPECT_EQ(result.err, expected("stderr")) << "standard error of " << commands.back();
+    EXPECT_EQ(result_.out, expected("stdout"))
+        << place_of(c.find("stdout")) << ": standard output of " << commands_.back();
+    EXPECT_EQ(result_.err, expected("stderr"))
+        << place_of(c.find("stderr")) << ": standard error of " << commands_.back();
     const CaseSection* status = c.find("status");
-    EXPECT_EQ(result.status, status ? std::stoi(status->content) : 0) << "exit status of " << commands.back();
-
+    EXPECT_EQ(result_.status, status ? std::stoi(status->content) : 0)
+        << place_of(status) << ": exit status of " << commands_.back();
+  }
+
+  // Checks what the run left in the scratch directory, section by section.
+  void check_files() {
+    const CaseFile& c = c_;
+    const fs::path& dir = dir_;
+    std::string error;
     for (const CaseSection& s : c.sections) {
       if (s.kind == "exists") {
         for (const std::string& name : lines_of(s.content)) {
-          EXPECT_TRUE(fs::exists(dir / name)) << name << " should exist";
+          EXPECT_TRUE(fs::exists(dir / name)) << place_of(&s) << ": " << name << " should exist";
         }
       }
       if (s.kind == "absent") {
         for (const std::string& name : lines_of(s.content)) {
-          EXPECT_FALSE(fs::exists(dir / name)) << name << " should not exist";
+          EXPECT_FALSE(fs::exists(dir / name)) << place_of(&s) << ": " << name << " should not exist";
         }
       }
       if (s.kind == "files") {
@@ -291,42 +348,40 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir)) got.push_back(entry.path().lexically_relative(dir).string());
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "files in the scratch directory (" << path_.filename().string() << ":" << s.line << ")";
+        EXPECT_EQ(got, want) << place_of(&s) << ": files in the scratch directory";
       }
       if (s.kind == "code") {
         std::string lines;
         EXPECT_TRUE(method_code((dir / s.name).string(), std::stoi(s.index), lines, error))
-            << s.name << ": " << error;
-        EXPECT_EQ(lines, s.content) << "code of method " << s.index << " of " << s.name << " (" << path_.filename().string()
-                                    << ":" << s.line << ")";
+            << place_of(&s) << ": " << s.name << ": " << error;
+        EXPECT_EQ(lines, s.content) << place_of(&s) << ": code of method " << s.index << " of " << s.name;
       }
       if (s.kind == "expect-bytes") {
         // want is new for each section, because assemble_bytes appends to what the string holds.
         std::string want;
-        ASSERT_TRUE(assemble_bytes(s.content, want, error)) << path_ << ":" << s.line << ": " << error;
-        EXPECT_TRUE(fs::exists(dir / s.name)) << s.name << " should exist";
+        ASSERT_TRUE(assemble_bytes(s.content, want, error)) << place_of(&s) << ": " << error;
+        EXPECT_TRUE(fs::exists(dir / s.name)) << place_of(&s) << ": " << s.name << " should exist";
         std::string got = read_file(dir / s.name);
-        EXPECT_EQ(hex_of(got), hex_of(want)) << "bytes of " << s.name << " (" << path_.filename().string() << ":"
-                                             << s.line << ")";
+        EXPECT_EQ(hex_of(got), hex_of(want)) << place_of(&s) << ": bytes of " << s.name;
       }
       if (s.kind == "listing") {
         // The listing runs without the limits and closed streams that the case sets for its last
         // command.
         RunResult listing = run_command(dir, {"umd", s.name}, "");
-        EXPECT_EQ(listing.err, "") << "umd " << s.name;
-        EXPECT_EQ(listing.out, s.content) << "listing of " << s.name;
-      }
-    }
-    // After a failure the directory stays, so that the files can be looked at.
-    if (HasFailure())
-      std::cerr << "scratch files kept in " << dir << "\n";
-    else
-      fs::remove_all(dir);
-  }
-
- private:
+        EXPECT_FALSE(listing.timed_out) << place_of(&s) << ": umd " << s.name << " did not finish";
+        EXPECT_EQ(listing.err, "") << place_of(&s) << ": umd " << s.name;
+        EXPECT_EQ(listing.out, s.content) << place_of(&s) << ": listing of " << s.name;
+      }
+    }
+  }
+
   fs::path path_;
   CaseFile c_;
+  fs::path dir_;  // the scratch directory, made by SetUp
+  std::vector<std::string> commands_;
+  Limits limits_;  // for the last command
+  // Overwritten by each command, so after run_commands it describes the last one.
+  RunResult result_;
   // Shared by all cases in the process, as each test is an object of its own.
   static inline int counter_ = 0;
 };
